The viewport tests leave gaps that a wrong layout could slip through. Every layout case uses the same 400 × 300 client area, no case goes past zoom 2, and both room cases start at the origin and are limited by width. The zoom walk takes only one step out, does not check the window's centre at zoom 1, and compares that centre only with its previous value. Please cover other client sizes, the largest zoom, a height-limited room away from the origin, each step back out, refused steps at both limits, and the actual plan point at the window's centre.

PlanViewport turns a site's bounds, a client size and a zoom into a scale and two offsets, and the tests compare those with values worked out by hand. The values are sound, but the inputs hardly vary. Each row of LayoutCase carries a withRoom flag and a zoom, and the flag chooses between a 10 × 5 room at the origin and the start point (2, 3) alone. The client size is not in the row at all: the test body passes {400, 300}, and the TotalSize check repeats the same constant.

The fixed client size is the largest hole. If Layout used 400 and 300 as constants and ignored what SetClientSize was given, every present row would still pass. The two room rows are also both limited by width: 400/10 is 40 and 300/5 is 60, so the width gives the smaller fit at zoom 1, and the ratio is the same at zoom 2. Only the single point is limited by height, and it goes through the special rule that counts it as 1 × 1 m.

The zoom walk has gaps of its own. Its steps contain a single ZoomOut, from 4 to 2, and the way back from 16 is one ZoomToFit. The centre check is skipped when zoom_after is 1. Where it does run, it compares the plan point after a step with the plan point before it, so a WindowToPlan that always returned the same wrong point would satisfy it. The refusal at 16 checks the return value but not that the zoom and the scroll stay where they were.

I make the layout row describe its input completely: a start point, a width and a depth for the room, and the client size. The alternative is to keep withRoom and write a separate TEST for each new situation, but each of those would repeat the construction, the loop to the wanted zoom and the same five expectations. The existing parameterised test already holds the right checks, so it only needs richer rows. A width of 0 means that there is no room, which keeps the single-point row as it is today.

The construction stays close to the present one. The site's start point is set first, and the room is added after that, because Site::AddRoom places a new room at the site's start point. The three walls then run east by the width, north by the depth and west by the width. For {0, 0}, 10 and 5 that is the same outline as now, and for {2, 3} with no room it is the same lone point, so the three present rows keep their expected numbers.

Take a 600 × 400 client with the 10 × 5 room at zoom 1. The present lines cannot express it, because they always lay out in 400 × 300 and therefore get scale 32 and offsets 40 and 70. With the client in the row, the fit is the smaller of 600/10 and 400/5, which is 60, so the scale is 48. The offsets are 300 − 5 × 48 = 60 and 200 − 2.5 × 48 = 80, and the height is 400. A layout that ignored the client size would fail on the scale at once.

A second client row, 400 × 600, changes only the height. The width still decides, so the scale remains 32 and xOffset remains 40, while yOffset becomes 300 − 80 = 220 and the height becomes 600. This separates the vertical offset from the scale, which the larger client alone does not do.

The height-limited room is 5 wide and 10 deep and starts at (−15, −20). The fit is the smaller of 400/5 and 300/10, so the scale is 24. The centre of its bounds is (−12.5, −15), which gives offsets 200 + 300 = 500 and 150 + 360 = 510. Placing it away from the origin matters because Site::GetBounds is documented as the box around the start point and every room, with no mention of the origin. If the origin were included by mistake, a room that starts there would hide it. The negative coordinates also make the offsets grow instead of cancel, which suits EXPECT_DOUBLE_EQ, since a subtraction of nearly equal values would magnify rounding.

For the upper limit I add the 10 × 5 room at zoom 16. The scroll area is then 6400 × 4800, the scale is 512, and the offsets are 3200 − 2560 = 640 and 2400 − 1280 = 1120. The loop that calls ZoomIn until the zoom is reached needs no change, because 16 is a power of two like the others.

In the walk I put steps between the first arrival at 16 and the ZoomToFit, so that the jump from 16 to 1 is still tested. From 16 the walk goes out to 8 and 4, in again to 8 and 16, fits, then goes in to 2 and out to 1. Together with the present step from 4 to 2, this covers each halving once. The scroll values follow from the rule already stated above the table: from 16 to 8 it is (3000 + 200) / 2 − 200 = 1400 and (2250 + 150) / 2 − 150 = 1050, and from 2 to 1 it is (200 + 200) / 2 − 200 = 0.

For the centre I take the middle of site.GetBounds() as a fixed reference. Layout puts the centre of the bounds at the centre of the scroll area, and the expected scrolls keep the window in the middle of that area, so the window's centre must show this point at every zoom, including 1. That removes the reason to skip zoom 1. The comparison with the point before the step stays, with the same tolerance of two pixels, and the comparison with the middle stands beside it. I ask the site for the middle instead of writing it as a literal, so that the test does not depend on how the room's closing walls affect its bounds.

I also record the scale at zoom 1 and expect that scale times the zoom after each step. The scale is proportional to the scroll area, so this holds for any fixed site and client, and it shows that zooming out restores the scale as well as the scroll. All the factors are powers of two, so the multiplication is exact.

At both limits one more step must return false. The zoom then has to be unchanged, since false means exactly that, and the scroll should be unchanged too. That last expectation rests on the refused call probably returning before it touches anything, but it is also what a user would expect at the limit. I call Layout before reading the values, as the rest of the test does. I leave out resizing the client while zoomed in, because nothing here states where the scroll should go in that case, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 /*
- * Checks how PlanViewport fits a site into a 400 × 300 client area at a given zoom, and how zoom
+ * Checks how PlanViewport fits a site into the client area at a given zoom, and how zoom
  * steps move the scroll position. Layout derives a ViewTransform (scale, offsets, height) from the
  * site's bounds and the current zoom. ZoomIn, ZoomOut and ZoomToFit return whether the zoom
  * changed, and Layout is called after each of them before the transform and scroll are read. The
@@ -8,17 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSize>
+
 #include "model/site.h"
 #include "view/plan_viewport.h"
 
 namespace plantrek {
 namespace {
 
-// Each row gives a name for the generated test, the site to build, the zoom to reach, and the
-// expected transform.
+// Each row gives a name for the generated test, the site to build, the client area, the zoom to
+// reach, and the expected transform.
 struct LayoutCase {
     const char* name;
-    bool withRoom;  // a 10 × 5 room at the origin, or the start point (2, 3) alone
+    PlanPoint start;  // the site's start point, where the room begins
+    double width;     // of the room, west to east; 0 for the start point alone
+    double depth;     // of the room, south to north
+    QSize client;
     int zoom;
     double scale;
     double xOffset;
@@ -31,19 +36,17 @@
 TEST_P(PlanViewportLayout, FitsTheSiteAtTheZoom) {
     const LayoutCase& c = GetParam();
     Site site;
-    if (c.withRoom) {
+    site.SetStartPoint(c.start);
+    if (c.width > 0) {
         Room* room = site.AddRoom(QStringLiteral("Hall"), 0);
-        // These three walls make bounds of 10 by 5. At zoom 1 the scale is 0.8 × min(400/10,
-        // 300/5) = 32, and xOffset is 200 − 5 × 32 = 40; at zoom 2 the area is 800 × 600, so the
-        // scale is 0.8 × min(80, 120) = 64.
-        for (const auto& [length, direction] : {std::pair{10.0, 90.0}, {5.0, 0.0}, {10.0, 270.0}}) {
+        // These three walls make bounds of width by depth, with the start point at the south-west.
+        for (const auto& [length, direction] :
+             {std::pair{c.width, 90.0}, {c.depth, 0.0}, {c.width, 270.0}}) {
             room->AddWall(length, direction);
         }
-    } else {
-        site.SetStartPoint({2.0, 3.0});
     }
     PlanViewport viewport;
-    viewport.SetClientSize({400, 300});
+    viewport.SetClientSize(c.client);
     // Zoom doubles on each step, so this loop reaches the zoom of each case exactly.
     while (viewport.Zoom() < c.zoom) {
         viewport.ZoomIn();
@@ -55,17 +58,33 @@
     EXPECT_DOUBLE_EQ(t.yOffset, c.yOffset);
     EXPECT_EQ(t.height, c.height);
     // The scrollable size is the client size multiplied by the zoom.
-    EXPECT_EQ(viewport.TotalSize(), QSize(400, 300) * c.zoom);
+    EXPECT_EQ(viewport.TotalSize(), c.client * c.zoom);
 }
 
 // 0.8 × the smaller fit; the centre of the bounds at the centre of the scroll area.
 INSTANTIATE_TEST_SUITE_P(
     Sites, PlanViewportLayout,
-    ::testing::Values(LayoutCase{"Room", true, 1, 32.0, 200 - 5 * 32.0, 150 - 2.5 * 32.0, 300},
-                      LayoutCase{"RoomZoom2", true, 2, 64.0, 400 - 5 * 64.0, 300 - 2.5 * 64.0, 600},
-                      // A single point counts as 1 × 1 m.
-                      LayoutCase{"SinglePoint", false, 1, 240.0, 200 - 2 * 240.0,
-                                 150 - 3 * 240.0, 300}),
+    ::testing::Values(
+        // At zoom 1 the scale is 0.8 × min(400/10, 300/5) = 32, and xOffset is 200 − 5 × 32 = 40;
+        // at zoom 2 the area is 800 × 600, so the scale is 0.8 × min(80, 120) = 64.
+        LayoutCase{"Room", {0, 0}, 10, 5, {400, 300}, 1,
+                   32.0, 200 - 5 * 32.0, 150 - 2.5 * 32.0, 300},
+        LayoutCase{"RoomZoom2", {0, 0}, 10, 5, {400, 300}, 2,
+                   64.0, 400 - 5 * 64.0, 300 - 2.5 * 64.0, 600},
+        LayoutCase{"RoomZoom16", {0, 0}, 10, 5, {400, 300}, 16,
+                   512.0, 3200 - 5 * 512.0, 2400 - 2.5 * 512.0, 4800},
+        // 0.8 × min(600/10, 400/5) = 48.
+        LayoutCase{"LargerClient", {0, 0}, 10, 5, {600, 400}, 1,
+                   48.0, 300 - 5 * 48.0, 200 - 2.5 * 48.0, 400},
+        // The width still decides, so more height moves only the vertical centre.
+        LayoutCase{"TallClient", {0, 0}, 10, 5, {400, 600}, 1,
+                   32.0, 200 - 5 * 32.0, 300 - 2.5 * 32.0, 600},
+        // Here the height decides: 0.8 × min(400/5, 300/10) = 24, around (−12.5, −15).
+        LayoutCase{"TallRoomOffOrigin", {-15, -20}, 5, 10, {400, 300}, 1,
+                   24.0, 200 + 12.5 * 24.0, 150 + 15 * 24.0, 300},
+        // A single point counts as 1 × 1 m.
+        LayoutCase{"SinglePoint", {2, 3}, 0, 0, {400, 300}, 1,
+                   240.0, 200 - 2 * 240.0, 150 - 3 * 240.0, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanViewportZoom, StepsKeepTheCentreAndStopAtTheLimits) {
@@ -78,6 +97,11 @@
     // At zoom 1 there is nothing to zoom out to or fit, so both calls report that nothing changed.
     EXPECT_FALSE(viewport.ZoomOut());
     EXPECT_FALSE(viewport.ZoomToFit());
+
+    // The steps below keep the window in the middle of the scroll area, where Layout puts the
+    // middle of the site's bounds.
+    const PlanPoint middle = site.GetBounds().Centre();
+    const double fitScale = viewport.Transform().scale;
 
     struct Step {
         bool (PlanViewport::*zoom)();
@@ -94,7 +118,13 @@
         {&PlanViewport::ZoomIn, 4, {600, 450}},
         {&PlanViewport::ZoomIn, 8, {1400, 1050}},
         {&PlanViewport::ZoomIn, 16, {3000, 2250}},
+        {&PlanViewport::ZoomOut, 8, {1400, 1050}},  // (3000 + 200) / 2 − 200
+        {&PlanViewport::ZoomOut, 4, {600, 450}},
+        {&PlanViewport::ZoomIn, 8, {1400, 1050}},
+        {&PlanViewport::ZoomIn, 16, {3000, 2250}},
         {&PlanViewport::ZoomToFit, 1, {0, 0}},
+        {&PlanViewport::ZoomIn, 2, {200, 150}},
+        {&PlanViewport::ZoomOut, 1, {0, 0}},  // (200 + 200) / 2 − 200
     };
     for (const Step& step : steps) {
         const PlanPoint centre = viewport.WindowToPlan({200, 150});
@@ -102,16 +132,22 @@
         viewport.Layout(&site);
         EXPECT_EQ(viewport.Zoom(), step.zoom_after);
         EXPECT_EQ(viewport.ScrollPosition(), step.scroll);
-        if (step.zoom_after != 1) {
-            // The window's centre shows the same plan point, to the pixel.
-            const PlanPoint after = viewport.WindowToPlan({200, 150});
-            // The tolerance is two pixels, converted to plan units through the scale.
-            EXPECT_NEAR(after.x, centre.x, 2.0 / viewport.Transform().scale);
-            EXPECT_NEAR(after.y, centre.y, 2.0 / viewport.Transform().scale);
-        }
-        if (step.zoom_after == 16) {
-            // 16 is the limit, so one more ZoomIn is refused.
-            EXPECT_FALSE(viewport.ZoomIn());
+        EXPECT_DOUBLE_EQ(viewport.Transform().scale, fitScale * step.zoom_after);
+        // The window's centre shows the same plan point, to the pixel, and that point is the
+        // middle of the site, not merely one that never changes.
+        const PlanPoint after = viewport.WindowToPlan({200, 150});
+        // The tolerance is two pixels, converted to plan units through the scale.
+        const double tolerance = 2.0 / viewport.Transform().scale;
+        EXPECT_NEAR(after.x, centre.x, tolerance);
+        EXPECT_NEAR(after.y, centre.y, tolerance);
+        EXPECT_NEAR(after.x, middle.x, tolerance);
+        EXPECT_NEAR(after.y, middle.y, tolerance);
+        if (step.zoom_after == 1 || step.zoom_after == 16) {
+            // 1 and 16 are the limits, so one more step is refused and moves nothing.
+            EXPECT_FALSE(step.zoom_after == 1 ? viewport.ZoomOut() : viewport.ZoomIn());
+            viewport.Layout(&site);
+            EXPECT_EQ(viewport.Zoom(), step.zoom_after);
+            EXPECT_EQ(viewport.ScrollPosition(), step.scroll);
         }
     }
 }
